When the path given for a schema or types file already names a named pipe or a device, write_schema_file puts a regular file in its place instead of sending the text there. A process reading from the pipe gets nothing, and a run with enough rights can turn /dev/null into an ordinary file. Where the directory is not writable, the write simply fails. Text written to an existing pipe or device should arrive there, and the pipe or device should still exist afterwards. Regular files should still be replaced as a whole, as they are today.

Today write_schema_file treats every path in the same way. It calls create_beside to make a new sibling file, and the comment at the top says that this sibling is synced, closed and renamed over the target. For a regular file this is right, because a reader finds either the old text or the whole new one. The function never asks what the target is before it starts, and that is the cause of the problem.

A rename replaces a directory entry and does not touch the object behind the old entry. If the entry is a FIFO made with mkfifo, the FIFO disappears from the directory and a regular file takes its name. A reader that has the FIFO open keeps waiting on an object that no writer can reach by name any more. The write still counts as a success, so nobody is told that the text went somewhere else.

Take out/types.json as a FIFO with a reader waiting on it, and a text of 200 bytes. With the present code, a sibling is created in out and renamed, so out/types.json becomes a regular file of 200 bytes and the reader receives 0 bytes. With the new code, the path is recognised as a special file and opened for writing. The reader receives the 200 bytes, and out/types.json is still a FIFO.

Devices show the other half of the problem. For /dev/null, a process that may write in /dev replaces the device with a regular file, which harms every other program on the machine. A process without that right fails while creating the sibling and gets the advice to name a directory that can be written, which is misleading because the device itself accepts writes. With the new code both processes open /dev/null, write to it and leave it as it was. The events command passes a types path to this function, and since the user probably chooses that path, /dev/stdout on a terminal is a natural thing to type.

I decide with stat and not with lstat, because /dev/stdout and the /dev/fd names are usually symbolic links, and what matters is the object at the end of the link. A path counts as special when stat succeeds and the result is neither a regular file nor a directory. When stat fails, the answer is false and the existing route continues. That covers the ordinary case of a file that does not exist yet. It also means that a missing or unreadable directory is still reported by create_beside, with the same advice as before.

Directories stay on the existing route on purpose, so a path that names one keeps its present result. Sockets do count as special. They cannot be opened with open, which normally gives ENXIO, so the caller gets a Failure and the socket survives. That is better than silently replacing it, and it needs no case of its own.

I considered dropping the sibling file and always writing in place, which would handle pipes without any check. That would give up the guarantee the function exists for, since a reader of a regular file could then see half of the text. The in-place route is therefore limited to special files, where there is no old content to preserve and no whole file to swap in. A file name that is only a symbolic link to a regular file also keeps its present treatment, because that is a separate question.

The details of the open matter here. Opening a FIFO for writing blocks until a reader appears, so a signal can interrupt it, and I retry on EINTR. I pass O_NOCTTY so that writing to a terminal cannot make it the controlling terminal of the process. I leave out O_CREAT, so if the pipe vanishes between stat and open, the result is an error and not an unexpected file. I do not call fsync, because pipes and terminals reject it and no rename depends on it.

Errors on this route need their own advice, since having room in a directory has nothing to do with a device. I build the failure through file_failure with the verb "write", so only the advice differs from what write_failure gives. One point still has to be checked elsewhere. If the reader closes the pipe early, the write raises SIGPIPE, and whether the agent survives that to report EPIPE depends on how the process handles the signal.

A test should create a FIFO, read it from a second thread, and check both that the bytes match and that the path is still a FIFO afterwards. Writing to /dev/null should succeed and leave a character device. On Linux, writing a nonempty text to /dev/full should throw a Failure, because the device reports ENOSPC. A write over an existing regular file and a write to a new name belong in the same test, to pin down that those cases still end with a regular file holding the whole text.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes schema files through POSIX descriptors. A write goes to a uniquely named
  * sibling file that is synced, closed and renamed over the target, so readers find either the old
- * file or the whole new text.
+ * file or the whole new text. A pipe or a device that the path already names is written to
+ * directly, because a rename would put a regular file in its place.
  */
 #include "commands/schema_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,28 @@
                       "name a directory that exists, can be written and has room");
 }
 
+// Whether the path names something that exists and is neither a regular file nor a directory, such
+// as a pipe or a device. It has to be written to, not replaced.
+bool is_special_file(const std::string& path) {
+  struct stat status;
+  // stat follows links, so that /dev/stdout counts as what it leads to. When it fails, there is
+  // nothing to keep, or creating the new file reports what is wrong.
+  if (stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Opens a special file for writing. Never creates one: what has vanished since is an error.
+Descriptor open_special_file(const std::string& path) {
+  int number = -1;
+  // A pipe without a reader blocks here, so a signal may interrupt the call.
+  do {
+    number = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (number < 0 && errno == EINTR);
+  return Descriptor(number);
+}
+
 // A new file beside the path, so that it can be renamed to it. Stores its name.
 Descriptor create_beside(const std::string& path, std::string& name) {
   const std::size_t base = path.rfind('/') + 1;  // 0 without a slash
@@ -50,6 +74,22 @@
     }
   }
   return Descriptor(number);
+}
+
+// Writes the text to the pipe or device itself, which stays where it is.
+void write_special_file(const std::string& path, std::string_view text) {
+  const auto failure = [&path](int reason) {
+    return file_failure("write", path, reason,
+                        "name a pipe or a device that accepts the text, or a regular file");
+  };
+  Descriptor file = open_special_file(path);
+  if (!file.is_open()) {
+    throw failure(errno);
+  }
+  // There is no fsync: pipes and terminals reject it, and no rename depends on it.
+  if (!write_all(file.number(), text) || !file.close()) {
+    throw failure(errno);
+  }
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
 }
 
 void write_schema_file(const std::string& path, std::string_view text) {
+  if (is_special_file(path)) {
+    write_special_file(path, text);
+    return;
+  }
   std::string new_path;
   Descriptor file = create_beside(path, new_path);
   if (!file.is_open()) {
